Converting a locale's text into something the program's files can hold is spelled out separately for number separators and for dates and times. Each path converts to UTF-8, replaces the unknown blanks and tests against code page 1252 in its own way. The choice between "." and "," as the fallback thousands separator is also written twice. Someone who adjusts one copy can easily miss the other. Please give that conversion a single home and state the thousands fallback once. The results of SeparatorsOf and DateAndTimeText must stay exactly as they are for every locale.

Two kinds of locale text have to fit code page 1252: the number separators, and the date and time. Both need the same three steps. The wide text becomes UTF-8 through Utf8FromWide, the figure, punctuation, thin, hair and narrow no-break blanks become NoBreakBlank, and FitsCodePage1252 decides whether the result is usable. Today only the middle step has its own function, WithKnownBlanks. FileSeparator and MomentText each wrap Utf8FromWide in it, and FileSeparator and FittingText each run the check and choose a fallback. The rule for what the files can hold is therefore assembled in pieces, and nothing ties the pieces together.

SeparatorsOf has a second repetition. When the locale groups digits, it passes `separators.Decimal == "," ? "." : ","` as the fallback for a mark that does not fit. When the locale does not group, it evaluates the same condition again, this time with character literals and `assign`. Both branches mean the same thing: no usable thousands mark exists, so take the one that does not clash with the decimal separator.

I fold the three steps into one helper, TextForFiles, which takes the wide text and returns a std::optional<std::string>. An empty optional means that a character other than the known blanks does not fit. I prefer this to passing a fallback string into the helper, because the two uses need different fallbacks. A separator falls back to a fixed character, while a date has to be formatted again with another form and the classic locale. With an optional, each caller states its own fallback, and the date path formats the second text only when it is needed, as it does now.

With that in place FileSeparator has nothing left to do, so SeparatorsOf can call the helper directly. The decimal separator becomes the helper's result with `value_or(".")`. For thousands, a locale for which GroupsDigits is false yields std::nullopt, just as a mark that does not fit does, so a single `value_or` covers both cases and the choice between "." and "," appears once. The decimal separator still has to be settled before that choice, because the choice compares against the decimal actually used and not the one the locale asked for.

MomentText now returns the wide text it formats and leaves the conversion to its caller. FittingText passes that text to TextForFiles and returns the result if there is one. Otherwise it formats with std::locale::classic() and converts with plain Utf8FromWide. Skipping the blank replacement there is safe, because the fallback forms are `%Y-%m-%d` and `%H:%M:%S`, which the classic locale writes with ASCII digits, hyphens and colons. The present code does not check the fallback against the code page either.

Take a locale that groups digits with U+202F and writes "," for decimals. Under the present lines the decimal is "," and the thousands mark becomes U+00A0, and the new lines give the same pair. Now take one whose decimal is U+066B and whose thousands mark is U+066C, neither of which is in code page 1252. Both versions give "." and then ",", since the comparison sees the replaced decimal. A locale that uses "," for decimals and does not group gets "." for thousands, before and after.

The order inside the helper matters. The blanks must be replaced before the code page check, otherwise a time with a narrow no-break blank before its day half would fail the check and drop to the fallback form instead of keeping the locale's own. That is the order in the present code, and I keep it. The only other thing needed is the `<optional>` header. The helpers are internal, and both public functions keep their signatures.

The existing tests already expect "." and "," for the classic locale and "07/21/24 13:05:09" for a classic moment, and these must keep passing. The cases most worth pinning down are a thousands mark outside the code page combined with a "," decimal, a locale with a "," decimal that does not group, and a date whose letters do not fit while its time does. The last one shows that the two halves still fall back independently.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -46,48 +47,48 @@
 
 constexpr std::string_view NoBreakBlank = "\u00A0";
 
-/// A text of the locale with every blank that the program's files lack as one that they have.
-std::string WithKnownBlanks(std::string text) {
+/// A text of the locale as UTF-8, with every blank that the program's files lack as one that they
+/// have. Nothing where the files lack another character of it.
+std::optional<std::string> TextForFiles(std::wstring_view wide) {
+    std::string text = Utf8FromWide(wide);
     // Figure, punctuation, thin, hair and narrow no-break blanks, which locales put into numbers.
     for (const std::string_view blank : {"\u2007", "\u2008", "\u2009", "\u200A", "\u202F"}) {
         text = ReplaceAll(text, blank, NoBreakBlank);
     }
+    if (!FitsCodePage1252(text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
-/// A separator that the program's files can hold.
-std::string FileSeparator(wchar_t separator, std::string_view otherwise) {
-    std::string text = WithKnownBlanks(Utf8FromWide(std::wstring(1, separator)));
-    return FitsCodePage1252(text) ? text : std::string(otherwise);
-}
-
-std::string MomentText(const std::tm& moment, const std::locale& locale, std::wstring_view form) {
+/// A moment as the locale writes it, whether or not the program's files can hold it.
+std::wstring MomentText(const std::tm& moment, const std::locale& locale, std::wstring_view form) {
     std::wostringstream text;
     text.imbue(locale);
     std::use_facet<WideTimes>(locale).put(std::ostreambuf_iterator<wchar_t>(text), text, L' ',
                                           &moment, form.data(), form.data() + form.size());
-    return WithKnownBlanks(Utf8FromWide(text.str()));
+    return text.str();
 }
 
 /// The locale's own form of a moment, or `otherwise` where the program's files lack its letters.
 std::string FittingText(const std::tm& moment, const std::locale& locale, std::wstring_view form,
                         std::wstring_view otherwise) {
-    std::string text = MomentText(moment, locale, form);
-    return FitsCodePage1252(text) ? text : MomentText(moment, std::locale::classic(), otherwise);
+    if (const std::optional<std::string> text = TextForFiles(MomentText(moment, locale, form))) {
+        return *text;
+    }
+    return Utf8FromWide(MomentText(moment, std::locale::classic(), otherwise));
 }
 
 } // namespace
 
 Separators SeparatorsOf(const std::locale& locale) {
     const auto& numbers = std::use_facet<WideNumbers>(locale);
+    const std::optional<std::string> thousands =
+        GroupsDigits(numbers) ? TextForFiles(std::wstring(1, numbers.thousands_sep()))
+                              : std::nullopt;
     Separators separators;
-    separators.Decimal = FileSeparator(numbers.decimal_point(), ".");
-    if (GroupsDigits(numbers)) {
-        separators.Thousands =
-            FileSeparator(numbers.thousands_sep(), separators.Decimal == "," ? "." : ",");
-    } else {
-        separators.Thousands.assign(1, separators.Decimal == "," ? '.' : ',');
-    }
+    separators.Decimal = TextForFiles(std::wstring(1, numbers.decimal_point())).value_or(".");
+    separators.Thousands = thousands.value_or(separators.Decimal == "," ? "." : ",");
     return separators;
 }
 
